The picture on the connection-pipe form labels its two lengths with bare names, and 設定完了 stores whatever number each box's text begins with. Someone who types "1,5" therefore gets 1 stored, and nothing on the form says so before it hides. Please have the picture show, beside L(0) and L(1), the length in metres that 設定完了 would store for the current text of each box, and keep it up to date while the user types. If the typed number is too large to store as a finite length, show just the name. The pipe's drawn proportions and what gets stored should stay as they are.

設定完了_Click reads each box with rt::Val, narrows the result with rt::ToSingle, writes it into InletJoinLength and hides the form straight away. rt::Val takes the number that begins the text and ignores the rest, and it gives 0 when the text does not begin with a number. That rule is deliberate and I do not want to change it. The trouble is that the user gets no sign of how the text was read, because the form is gone by the time the value is in the model.

The picture is the natural place to show it. It already has a label for each length, but paintEvent draws them as the fixed texts "L(0)" and "L(1)", and the comment above it says that it reads nothing from the boxes. I keep the geometry as it is, since the section is a schematic and scaling it to real lengths could push the bend or the main pipe out of the widget. Only the labels start to follow the boxes, so that comment has to say this instead.

The value shown must be the value stored, otherwise the label is worse than none. I therefore put the Val and ToSingle step into one small function, StoredLength, and use it both for the label and in 設定完了_Click. The handler's result does not change, because the function applies the same two calls in the same order. Validating the boxes and refusing odd text would be the other obvious approach, but it would change what 設定完了 accepts today, and showing the reading is enough for the user to correct it.

Take "1,5" in the first box. Today the picture says "L(0)" and the click stores 1. With the change the label reads "L(0) = 1ｍ" as soon as the text is there, and the click still stores 1. With "2.50" in the second box the stored value is 2.5, and the label becomes "L(1) = 2.5ｍ", because rt::GeneralText drops trailing zeros. An empty box reads "L(0) = 0ｍ", which is right, since 0 is what the click would store.

A text such as "1E50" lies beyond what a Single can hold, so the narrowed value is infinite. The click already stores that, and I leave it alone, but I do not want to print it as a length. rt::FitsSingle rejects infinity, so in that case the label falls back to the bare name. Negative numbers are shown with their sign, because they too are stored as typed.

For the updates I connect each QLineEdit::textChanged to the picture, with the picture as the context object. That signal also fires for setText, unlike textEdited, so the labels are filled when the form's Load puts the model's lengths into the boxes, not only when the user types. Until then the labels start as the bare names. The constructor has to keep a pointer to the picture for this, and the class in the header needs no new member. Hiding the form keeps the boxes' texts, so the labels still match when it is shown again.

The labels become longer, so their room matters. L(0) starts near the inlet box and can run on to the right, where the pipe falls away beneath it. L(1) starts at the last bend, much nearer the right side, and a value in exponent form could be cut off there. I move its start to the left when its width, taken from the QFontMetrics that paintEvent already has, would bring it within 4 pixels of the widget's right side. Short values keep the position they have now.

A test can grab the widget named Picture1 after setting a box's text. The images for "1,5" and "1" should be equal, and the image for "1.5" should differ from both. "1E50" should give the same image as another number too large for a Single, such as "1E60". It is also worth checking that 設定完了 still stores 1 for "1,5", so that sharing the conversion is pinned down as well.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The length 設定完了 stores for a box's text, in metres: the number that begins the text, as a
+// Single.
+float StoredLength(const QString& text)
+{
+    return rt::ToSingle(rt::Val(text.toStdString()));
+}
+
 // The connection pipe in section: the inlet box, the level run L(0), the
 // bend falling at 15 degrees, the last run L(1) falling at 30 degrees, and
 // the main pipe it joins.
@@ -35,9 +42,24 @@
         setMinimumSize(440, 200);
     }
 
+    // Labels length i with the value 設定完了 would store for `text`, so that the user sees how the
+    // box is read. A number too large for a Single leaves the label with the name alone.
+    void setLengthText(int i, const QString& text)
+    {
+        const float length = StoredLength(text);
+        QString label = QStringLiteral("L(%1)").arg(i);
+        if (rt::FitsSingle(length))
+            label += QStringLiteral(" = %1ｍ").arg(QString::fromStdString(rt::GeneralText(length)));
+        labels[i] = label;
+        update();
+    }
+
+private:
+    QString labels[2] = {QStringLiteral("L(0)"), QStringLiteral("L(1)")};
+
 protected:
-    // The picture reads nothing from the model or the boxes, so the lengths drawn are fixed
-    // proportions of the widget, not the typed values.
+    // Only the labels follow the boxes: the lengths drawn are fixed proportions of the widget, not
+    // the typed values.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -74,9 +96,11 @@
         p.setPen(QPen(Qt::blue, 1));
         const QFontMetrics fm(font());
         p.drawLine(QPointF(a.x(), a.y() - 12), QPointF(b.x(), b.y() - 12));
-        p.drawText(QPointF(a.x() + 2, a.y() - 16), QStringLiteral("L(0)"));
+        p.drawText(QPointF(a.x() + 2, a.y() - 16), labels[0]);
         p.drawLine(QPointF(c.x(), c.y() - 12), QPointF(d.x(), d.y() - 12));
-        p.drawText(QPointF(c.x(), c.y() - 16 - fm.descent()), QStringLiteral("L(1)"));
+        // A long value moves the second label to the left, so that it ends inside the widget.
+        const double labelX = qMin(c.x(), w - 4 - fm.horizontalAdvance(labels[1]));
+        p.drawText(QPointF(labelX, c.y() - 16 - fm.descent()), labels[1]);
         p.setPen(palette().text().color());
         p.drawText(QPointF(box.left(), ground - 6), QStringLiteral("公共桝"));
         p.drawText(QPointF(d.x() + 2 * r + 4, d.y() + r), QStringLiteral("本管"));
@@ -89,7 +113,8 @@
 {
     setWindowTitle(QStringLiteral("取付管寸法設定"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new JoinPipePicture(this), 1);
+    auto* picture = new JoinPipePicture(this);
+    layout->addWidget(picture, 1);
 
     auto* g = new QGridLayout;
     const char* captions[2] = {"公共桝から水平にのびる距離", "曲がりから本管までの距離"};
@@ -100,6 +125,9 @@
         L[i]->setObjectName(QStringLiteral("L(%1)").arg(i));
         L[i]->setFixedWidth(90);
         L[i]->setAlignment(Qt::AlignRight);
+        // textChanged also fires for the setText in Load, so the labels show the loaded lengths too.
+        connect(L[i], &QLineEdit::textChanged, picture,
+                [picture, i](const QString& text) { picture->setLengthText(i, text); });
         g->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i, 0);
         g->addWidget(L[i], i, 1);
         g->addWidget(new QLabel(QStringLiteral("ｍ"), this), i, 2);
@@ -134,10 +162,10 @@
 void 取付桝寸法設定画面::設定完了_Click()
 {
     route::Model& m = kvt::program().model();
-    // Both entries are overwritten on every click, each from its box's text read by Val and
-    // narrowed by ToSingle.
+    // Both entries are overwritten on every click, each from its box's text read by StoredLength,
+    // as the picture's labels are.
     for (int i = 0; i < 2; ++i)
-        m.InletJoinLength[i + 1] = rt::ToSingle(rt::Val(L[i]->text().toStdString()));
+        m.InletJoinLength[i + 1] = StoredLength(L[i]->text());
     // Hiding rather than unloading leaves the boxes' texts in place for the next time the form is
     // shown.
     forms::hide<取付桝寸法設定画面>();
